In the dungeon, the next floor is picked from the number of cleared floors alone. If a role's list has a gap, the floor at that number can be one the list already holds. Winning it again records nothing, so the same floor is offered every time and the role is stuck at that location.

Below the scaled floors, NextFloor should offer the first floor still missing from the list whenever its usual pick is already recorded, so that each win counts again. Lists without this conflict, and the level rule for scaled floors, should stay as they are.

NextFloor takes the number of recorded floors, `i`, and while `i` is below `kScaledFromFloor` and inside the table it returns `rows[i]`. This treats the length of the list as if it also said which floors are in it. That holds as long as the list is an unbroken run from the first floor, and nothing in this branch checks it.

The consequence comes from RecordFirstClear, which returns false and appends nothing when the level is already in the list. The dungeon panel passes the level of the monster it got from NextFloor straight to RecordFirstClear after a win. If that level is already recorded, the list keeps its length, the next call computes the same `i`, and the same row comes back. No number of wins changes this.

Take rows whose levels run 1, 2, 3 and so on, and a cleared list of 1, 2, 4. The count is 3, so the present code returns `rows[3]`, which is level 4. Level 4 is in the list, so the win is refused and the count stays at 3. With the new code the pick at position 3 is seen to be recorded, the rows before it are searched, and `rows[2]`, level 3, is returned. After that win the list holds four floors, the count points to `rows[4]`, level 5, and the role is back on the normal path.

A list of 1, 2, 5 shows that the check can wait until the conflict is real. Its count is also 3, and level 4 is not recorded, so both the present and the new code return `rows[3]`. Once 4 is won the count is 4 and `rows[4]` is level 5, which is recorded. The present code stops there for good, while the new code goes back to level 3 and closes the gap.

The scaled branch further down already admits that the count and the recorded levels can disagree: when the next level is in the list, it uses one above the highest recorded. I could apply that rule to the table floors too, but I prefer filling the gap. With 1, 2, 4 it would offer level 5, then 6, then 7, and the list would never become whole, because every later count would still point to a recorded floor. It could also run past the table's rows before the count reaches the scaled floors. Going back to the missing floor repairs the list, and the row for it is sitting in the table.

The search only needs the rows before position `i`. Rows 0 to `i` carry `i + 1` levels, and the list has only `i` entries, so if the levels differ from one another, at least one of them is missing. When the missing one is not row `i` itself, it has to be earlier. The levels are probably distinct in the packaged table, but I do not want to depend on it: if no earlier row is open, `std::find_if` returns the end of its range, which is position `i`, and the caller gets the row it gets today. The index is therefore always valid.

I compare against each row's own `level`, not against its position plus one. The row's `level` is the value that ends up in RecordFirstClear, so it is the value that decides whether a win counts. Comparing positions would bring back a hidden assumption about how the table is numbered.

The test for whether a level is in the list now appears in RecordFirstClear, in the scaled branch and in the new search. I put it in one small helper, `Recorded`, so that the floor that is offered and the floor that is accepted are judged by the same rule. The two existing places keep their results. For the scaled floors I leave the level rule alone and say why in the comment: their strength follows the count, not the level, so there is no separate row to go back to.

Cost is not a concern. In the usual case there is one extra pass over the list. Only a conflicting list triggers the search over the rows, and with fewer than 690 rows and fewer than 690 entries a plain linear scan is enough. A sorted copy or a set would add code for a case that should be rare. Lists are still only read here, and the signature does not change.

A test should pin the list 1, 2, 4 giving level 3, and then, after recording 3, level 5. It should also check that 1, 2 still gives `rows[2]`, that 1, 2, 5 still gives `rows[3]`, and that an empty list gives the first row. A table with repeated levels, all of them recorded, should return the row at the count. For the scaled floors, the existing example of 691 floors with 692 among them and 700 the highest should still give 701.

@@ -3,6 +3,11 @@
  * FloorsOf pick a list, RecordFirstClear adds a level to it, and the list's length is the progress
  * that SoarWindow, NextFloor and PlanSweep work from. A level entered twice would therefore count
  * twice. NextFloor and PlanSweep leave the records they read unchanged.
+ *
+ * The length says how many levels are recorded, not which ones. A list with a gap can already hold
+ * the floor its length points to, and winning that floor again adds nothing. NextFloor therefore
+ * checks its pick against the list: a floor of the table gives way to the first one still missing,
+ * a scaled floor takes the level above the highest recorded.
  */
 #include "modes/realm_rules.hpp"
 
@@ -23,6 +28,28 @@
 }};
 
 int64_t Count(const std::vector<int32_t>& list) { return static_cast<int64_t>(list.size()); }
+
+// The one test of whether a level is in a cleared list. RecordFirstClear refuses a level by it and
+// NextFloor picks by it, so a floor offered as open is also one that a win can record.
+bool Recorded(const std::vector<int32_t>& cleared, int32_t level) {
+    return std::find(cleared.begin(), cleared.end(), level) != cleared.end();
+}
+
+// The position of the row to fight when the count of cleared floors points to `at`, which has to
+// lie inside rows. That is `at` itself unless its level is recorded already; then it is the first
+// row before it whose level is missing. With levels 1, 2 and 4 cleared, `at` is 3 and its row is
+// level 4, so the answer is position 2, level 3.
+std::size_t OpenRow(const std::vector<core::MMonster>& rows, const std::vector<int32_t>& cleared,
+                    std::size_t at) {
+    if (!Recorded(cleared, rows[at].level)) return at;
+    // The list has `at` entries and one of them is the level of row `at`, so the rows before it
+    // cannot all be recorded while their levels differ. Should levels repeat and none be open, the
+    // search ends on `at`, and the count decides as usual.
+    const auto open = std::find_if(
+        rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at),
+        [&cleared](const core::MMonster& row) { return !Recorded(cleared, row.level); });
+    return static_cast<std::size_t>(open - rows.begin());
+}
 
 // A slot counts as owned at the value 2. A list shorter than asked gives false, which also keeps
 // the iterator range inside it.
@@ -75,7 +102,7 @@
 }
 
 bool RecordFirstClear(std::vector<int32_t>& cleared, int32_t level) {
-    if (std::find(cleared.begin(), cleared.end(), level) != cleared.end()) return false;
+    if (Recorded(cleared, level)) return false;
     cleared.push_back(level);
     return true;
 }
@@ -87,8 +114,11 @@
 core::MMonster NextFloor(const std::vector<core::MMonster>& rows,
                          const std::vector<int32_t>& cleared, int location) {
     const int64_t i = Count(cleared);
-    if (i < kScaledFromFloor && static_cast<std::size_t>(i) < rows.size())
-        return rows[static_cast<std::size_t>(i)];
+    if (i < kScaledFromFloor && static_cast<std::size_t>(i) < rows.size()) {
+        // A recorded floor would be refused by RecordFirstClear, the count would stay at i, and
+        // the same floor would come up after every win. The missing floor raises the count.
+        return rows[OpenRow(rows, cleared, static_cast<std::size_t>(i))];
+    }
     // The table holds row 690 (the loader refuses a location without it).
     core::MMonster m = rows.size() > static_cast<std::size_t>(kScaledFromFloor)
                            ? rows[static_cast<std::size_t>(kScaledFromFloor)]
@@ -102,8 +132,10 @@
     m.maxHp = m.hp;
     const int32_t next = static_cast<int32_t>(std::min<int64_t>(i + 1, INT32_MAX));
     // The count and the recorded levels can disagree. With 691 floors cleared, 692 among them and
-    // 700 the highest, the level becomes 701, one that RecordFirstClear will accept.
-    if (std::find(cleared.begin(), cleared.end(), next) != cleared.end()) {
+    // 700 the highest, the level becomes 701, one that RecordFirstClear will accept. No gap is
+    // looked for here as it is among the table's floors: the strength above follows the count, not
+    // the level, so a missing level has no row of its own to go back to.
+    if (Recorded(cleared, next)) {
         const int32_t top = *std::max_element(cleared.begin(), cleared.end());
         m.level = top < INT32_MAX ? top + 1 : top;
     } else {
